The key-value store can save on a writer thread of its own or on the main thread between frames, as a build without threads must. Today only the retry test is run with both kinds of work. The basic flush checks, stale temporaries and failure reporting run with the default kind alone, so a fault in the other would go unnoticed. Run these checks with both kinds. Also cover saving through frames without a flush, random sessions compared with a plain map, files passed between the two kinds, and failures first met outside a flush.

BackgroundWork has two values. With OwnThreads the store saves on a thread of its own, and with BetweenFrames it commits on the main thread at the end of each frame. A build that defines KNOCKABOUT_NO_THREADS, such as the browser page, gets BetweenFrames as its default, so for those players it is the path that keeps their progress.

The tests that I am about to change mostly construct the store from the path alone. The work they get is then probably defaultBackgroundWork, which is OwnThreads in an ordinary build. Only KeyValueStoreRetryTest takes its BackgroundWork from GetParam. Its two cases, WriterThread and BetweenFrames, already show the pattern that I need.

The gap matters because the two kinds probably differ in the code that decides when to commit. A writer thread has to be woken and waited for, while a store without one depends on its caller for turns. A flush that only signalled a thread, for example, would pass on a developer's machine and save nothing in the browser.

I could copy each test and pass BetweenFrames in the copy, but the two versions would drift apart. I could also rely on building the whole test program with KNOCKABOUT_NO_THREADS, but then each build would check one default only. A fixture parameterized over BackgroundWork states each promise once and checks it for both kinds in a single run, so I choose that.

The retry fixture already has the right shape and only its name is too narrow. I replace it with KeyValueStoreWorkTest, defined directly after KeyValueStoreTest so that earlier tests can use it, and move the instantiation up with it. GoogleTest instantiates the tests of a suite whether they are defined before or after that statement. The retry test keeps its body and its case names, but its suite name changes, as do the names of the other tests that move. Anyone who filters by the old names has to adjust the filter.

FlushPutsEveryWriteSoFarOnDisk is a good example. Under the present lines it runs once, writes a = 1 and b = 2, flushes, writes a = 10 and flushes again, with whatever kind of work the default gives. Under the new lines it runs twice, as WriterThread and as BetweenFrames, and the second flush has to leave a = 10 and b = 2 on disk in both runs.

The test with a key that is not UTF-8, the one with a stale temporary and the one on disk failure gain the same second run. The stale temporary deserves it especially. One of its leftovers is a FIFO, and a commit that waited on it would hold up a background thread in one kind of work but the game itself in the other. I leave their assertions as they are.

A flush is not how values normally reach the disk during play, so I also want a test in which the loop alone does the saving. For this I add framesUntil, which calls commitBetweenFrames before each look at a condition and leaves the polling and its time limit to eventually. The retry test already calls commitBetweenFrames on stores of both kinds, so the helper needs no branch on the mode.

The frames test writes a new key and waits for the file to match, then overwrites an existing key and waits again. I keep the two writes apart because a write of an existing key probably takes a different path from one that inserts. In its first round, "round 1" is written as 0 and must reach the file, then as 1 and must reach it again. If overwriting failed to mark the store as changed, the second wait would end in a failure that prints the file's contents.

Repeating the checks for both kinds does not show that the between-frames kind really stays off other threads. A separate test therefore writes a value, sleeps for 200 milliseconds without giving the store a turn and expects that no file exists. After that, turns alone must bring the value to disk. The test for an empty store gets a similar addition: a few turns with nothing written must leave no file, just as a flush does.

The fixed examples say little about how operations combine, so I add random sessions checked against a std::map. Each session opens the store and expects the map's entries. It then mixes writes, flushes and turns, and ends by destroying the store with no flush of its own. If the map holds coins = 5 when a session ends, the file must hold coins = 5 as well, and the next store must load it. The generator has a fixed seed, so a failing step can be reached again, though the timing of the writer thread may still vary.

The two kinds must also be able to share a file, since a save may be made by one build and opened by another. Six runs alternate between them, each expecting the count that the previous run left and adding a key of its own. The number of entries then shows that nothing earlier was lost on the way.

For failures, the existing tests always provoke the first error with a flush. In play it is more likely to be met by the writer thread or by a turn between frames. The new test blocks the directory with a regular file, gives the store turns until saveFailure answers, and then flushes with a second value. There must still be only one fault in the log, because both failures belong to one streak. When the blocker is gone, one flush must save both values and clear the failure. I check the fault count after the flush and not right after saveFailure first answers, because the writer thread may log slightly later than it publishes the failure.

Some tests stay outside the new suite. One that needs commits to overlap with writes makes sense only with a writer thread, and its store probably names OwnThreads already. What the new assertions expect rests on promises already stated: a flush saves, destruction saves, and a streak of failures is reported once. The one thing that I take from the description of BetweenFrames is that such a store does no work by itself.

@@ -2,7 +2,9 @@
  * Checks a store of string keys and int values kept as one JSON object on disk, by comparing what
  * the store answers in memory, what a separate parse of the file finds and what the log captured.
  * The fixture gives a test its own directory; a store built on a path there loads the file, writes
- * change memory, and flush, destruction or background work carries them to disk. Later groups
+ * change memory, and flush, destruction or background work carries them to disk. The tests of
+ * KeyValueStoreWorkTest run once with each kind of background work: on a thread of the store's
+ * own, and in turns that the main thread gives it between frames. Later groups
  * start from damaged files, blocked directories and killed processes. Where a test watches
  * loading, the LogCapture must exist before the store, since faults are reported from the
  * constructor.
@@ -80,6 +82,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Gives the store one turn after another, as the game's loop does at the end of each frame, until
+// the condition holds. A store with a writer thread may be given turns too, so tests that run with
+// both kinds of work need no branch.
+bool framesUntil(KeyValueStore& store, const std::function<bool()>& condition) {
+    return eventually([&] {
+        store.commitBetweenFrames();
+        return condition();
+    });
 }
 
 int faultCount(const LogCapture& capture) {
@@ -124,6 +136,20 @@
     fs::path directory;
 };
 
+// For promises that hold whoever does the saving: a writer thread, or the main thread between
+// frames as in a build without threads. A test passes GetParam() to the stores it writes with.
+class KeyValueStoreWorkTest : public KeyValueStoreTest,
+                              public ::testing::WithParamInterface<BackgroundWork> {};
+
+// Without the function that names them, the two cases would be listed only by their index, 0 and
+// 1.
+INSTANTIATE_TEST_SUITE_P(Work, KeyValueStoreWorkTest,
+                         ::testing::Values(BackgroundWork::OwnThreads, BackgroundWork::BetweenFrames),
+                         [](const auto& info) {
+                             return info.param == BackgroundWork::OwnThreads ? "WriterThread"
+                                                                             : "BetweenFrames";
+                         });
+
 // The default given to read is returned but not stored, which is why has is still false after the
 // first read.
 TEST_F(KeyValueStoreTest, ReadsDefaultsUntilWrittenThenTheLatestValue) {
@@ -180,8 +206,8 @@
     EXPECT_EQ(faultCount(capture), 0);
 }
 
-TEST_F(KeyValueStoreTest, FlushPutsEveryWriteSoFarOnDisk) {
-    KeyValueStore store(storeFile());
+TEST_P(KeyValueStoreWorkTest, FlushPutsEveryWriteSoFarOnDisk) {
+    KeyValueStore store(storeFile(), GetParam());
     store.write("a", 1);
     store.write("b", 2);
     store.flush();
@@ -193,10 +219,109 @@
     EXPECT_EQ(entriesOnDisk(storeFile()), (Entries{{"a", 10}, {"b", 2}}));
 }
 
-TEST_F(KeyValueStoreTest, FlushWithNothingWrittenLeavesNoFile) {
-    KeyValueStore store(storeFile());
+TEST_P(KeyValueStoreWorkTest, FlushAndFramesWithNothingWrittenLeaveNoFile) {
+    KeyValueStore store(storeFile(), GetParam());
     store.flush();
     EXPECT_FALSE(fs::exists(storeFile()));
+    for (int frame = 0; frame < 3; ++frame)
+        store.commitBetweenFrames();
+    EXPECT_FALSE(fs::exists(storeFile()));
+}
+
+// Nothing flushes here: the turns between frames, or the writer thread, have to notice each write
+// by themselves.
+TEST_P(KeyValueStoreWorkTest, FramesAloneCarryNewKeysAndNewValuesToTheDisk) {
+    KeyValueStore store(storeFile(), GetParam());
+    const auto onDisk = [&] { return entriesOnDisk(storeFile()) == store.entries(); };
+    for (int round = 1; round <= 5; ++round) {
+        // A key the store has not seen and a key it holds are waited for separately, so that
+        // neither write can ride on the commit of the other.
+        store.write("round " + std::to_string(round), 0);
+        ASSERT_TRUE(framesUntil(store, onDisk)) << "new key, round " << round << ": " << readFile(storeFile());
+        store.write("round 1", round);
+        ASSERT_TRUE(framesUntil(store, onDisk)) << "new value, round " << round << ": " << readFile(storeFile());
+    }
+    EXPECT_EQ(store.read("round 1", 0), 5);
+    EXPECT_FALSE(store.saveFailure());
+}
+
+// A store told to work between frames must not work at any other time, since the build it is meant
+// for has no thread to do so.
+TEST_F(KeyValueStoreTest, BetweenFramesNothingReachesTheDiskBeforeTheStoreIsGivenATurn) {
+    KeyValueStore store(storeFile(), BackgroundWork::BetweenFrames);
+    store.write("a", 1);
+    // Well beyond the delay after which a writer thread would have saved the value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(storeFile()));
+    EXPECT_TRUE(framesUntil(store, [&] { return entriesOnDisk(storeFile()) == Entries{{"a", 1}}; }));
+}
+
+// Plays random sessions on the store and on a std::map side by side. After each step the two must
+// agree in memory; after each flush and each destruction the file must agree as well.
+TEST_P(KeyValueStoreWorkTest, AgreesWithAMapThroughRandomSessions) {
+    // Few keys, so that most writes replace a value; among them are two that differ only in case
+    // and some that JSON must escape.
+    const std::array<std::string, 6> keys{"", "coins", "Coins", "a/b\\c", "quote\"d", "日本"};
+    std::uniform_int_distribution<int> anyValue(INT_MIN, INT_MAX);
+    // The fixed seed lets a failing step be reached again.
+    std::mt19937 random(22);
+    std::map<std::string, int> model;
+    const auto expected = [&model] { return Entries(model.begin(), model.end()); };
+    LogCapture capture;
+    for (int session = 1; session <= 20; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        {
+            KeyValueStore store(storeFile(), GetParam());
+            ASSERT_EQ(store.entries(), expected()) << "as loaded";
+            const auto steps = random() % 40;
+            for (unsigned step = 0; step < steps; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const std::string& key = keys[random() % keys.size()];
+                // Six steps in eight write, one flushes and one is the end of a frame.
+                switch (random() % 8) {
+                case 0:
+                    store.flush();
+                    ASSERT_EQ(entriesOnDisk(storeFile()), expected()) << "after a flush";
+                    break;
+                case 1:
+                    store.commitBetweenFrames();
+                    break;
+                default: {
+                    const int value = anyValue(random);
+                    store.write(key, value);
+                    model[key] = value;
+                    break;
+                }
+                }
+                const auto known = model.find(key);
+                ASSERT_EQ(store.has(key), known != model.end());
+                ASSERT_EQ(store.read(key, 7), known != model.end() ? known->second : 7);
+                ASSERT_EQ(store.entries(), expected());
+            }
+        }
+        // The session may have ended on a write, which only the destructor can have saved.
+        ASSERT_EQ(entriesOnDisk(storeFile()), expected()) << "after destruction";
+    }
+    EXPECT_EQ(faultCount(capture), 0);
+}
+
+// The file belongs to no kind of work: what a build with threads saved, one without must carry on,
+// and the other way round.
+TEST_F(KeyValueStoreTest, AFileSavedByOneKindOfWorkIsCarriedOnByTheOther) {
+    LogCapture capture;
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto work = run % 2 == 1 ? BackgroundWork::OwnThreads : BackgroundWork::BetweenFrames;
+        {
+            KeyValueStore store(storeFile(), work);
+            ASSERT_EQ(store.read("runs", 0), run - 1);
+            store.write("runs", run);
+            store.write("run " + std::to_string(run), run * 10);
+        }
+        // One key for each run so far, and "runs" itself.
+        ASSERT_EQ(entriesOnDisk(storeFile()).size(), static_cast<size_t>(run) + 1);
+    }
+    EXPECT_EQ(faultCount(capture), 0);
 }
 
 // A write that lands while a commit is under way must still reach the disk, with no flush and no
@@ -256,8 +381,8 @@
     EXPECT_EQ(faultCount(capture), 0);
 }
 
-TEST_F(KeyValueStoreTest, KeyThatIsNotUtf8NeverStopsTheWriter) {
-    KeyValueStore store(storeFile());
+TEST_P(KeyValueStoreWorkTest, KeyThatIsNotUtf8NeverStopsTheWriter) {
+    KeyValueStore store(storeFile(), GetParam());
     // The bytes 0xFF and 0xFE never occur in UTF-8, which JSON text has to be, so this key cannot
     // go to the file as it is. Memory must keep it under its exact bytes, and it must not hold
     // back "good", which is saved by the same flush.
@@ -462,7 +587,7 @@
 }
 
 // A kill or a stranger may leave anything where the commit writes its temporary.
-TEST_F(KeyValueStoreTest, AStaleTemporaryNeverBlocksSaving) {
+TEST_P(KeyValueStoreWorkTest, AStaleTemporaryNeverBlocksSaving) {
     fs::path temporary = storeFile();
     temporary += ".tmp";
     // The leftovers are a plain file, a directory that a simple remove refuses because it is not
@@ -476,7 +601,7 @@
          }) {
         leave();
         {
-            KeyValueStore store(storeFile());
+            KeyValueStore store(storeFile(), GetParam());
             store.write("a", store.read("a", 0) + 1);
         }
         // symlink_status looks at the name itself, so even a dangling link left there would count
@@ -543,12 +668,12 @@
 }
 
 // A regular file where the store's directory should be blocks every commit, even for root.
-TEST_F(KeyValueStoreTest, DiskFailureIsReportedOncePerStreakKeepsValuesAndRetries) {
+TEST_P(KeyValueStoreWorkTest, DiskFailureIsReportedOncePerStreakKeepsValuesAndRetries) {
     const fs::path blocker = directory / "blocked";
     const fs::path file = blocker / "store.json";
     writeFile(blocker, "not a directory");
     LogCapture capture;
-    KeyValueStore store(file);
+    KeyValueStore store(file, GetParam());
 
     // Three flushes fail in a row, with a new value before the second, and together they count as
     // one streak with one report.
@@ -578,13 +703,10 @@
 
 // Nothing writes or flushes after the failure: the store tries again by itself, with or without a
 // writer thread, and says why it cannot save until it can.
-class KeyValueStoreRetryTest : public KeyValueStoreTest,
-                               public testing::WithParamInterface<BackgroundWork> {};
-
 // Once the blocker is gone, the test only calls commitBetweenFrames, which gives a store without a
 // thread its turns to work. The same loop serves both modes, and saved() tells when the retry has
 // got through.
-TEST_P(KeyValueStoreRetryTest, AFailedSaveIsTriedAgainOnItsOwnOnceTheDiskTakesIt) {
+TEST_P(KeyValueStoreWorkTest, AFailedSaveIsTriedAgainOnItsOwnOnceTheDiskTakesIt) {
     const fs::path blocker = directory / "blocked";
     const fs::path file = blocker / "store.json";
     writeFile(blocker, "not a directory");
@@ -611,14 +733,36 @@
     EXPECT_EQ(faultCount(capture), 1);
 }
 
-// Without the function that names them, the two cases would be listed only by their index, 0 and
-// 1.
-INSTANTIATE_TEST_SUITE_P(Work, KeyValueStoreRetryTest,
-                         testing::Values(BackgroundWork::OwnThreads, BackgroundWork::BetweenFrames),
-                         [](const auto& info) {
-                             return info.param == BackgroundWork::OwnThreads ? "WriterThread"
-                                                                             : "BetweenFrames";
-                         });
+// In play the first failure is met by the writer thread or by a turn between frames, not by a
+// flush. It must be told of in the same way, and a flush that fails after it belongs to the same
+// streak.
+TEST_P(KeyValueStoreWorkTest, AFailureMetWithoutAFlushIsReportedOnceAndEndsWithTheNextSave) {
+    const fs::path blocker = directory / "blocked";
+    const fs::path file = blocker / "store.json";
+    writeFile(blocker, "not a directory");
+    LogCapture capture;
+    KeyValueStore store(file, GetParam());
+    store.write("a", 1);
+    ASSERT_TRUE(framesUntil(store, [&] { return static_cast<bool>(store.saveFailure()); }))
+        << "the failure never showed";
+    EXPECT_FALSE(store.saved());
+
+    // The faults are counted only after this flush, because a writer thread may publish the
+    // failure a moment before it logs it.
+    store.write("b", 2);
+    store.flush();
+    ASSERT_TRUE(store.saveFailure());
+    EXPECT_NE(store.saveFailure()->find(blocker.string()), std::string::npos) << *store.saveFailure();
+    EXPECT_EQ(faultCount(capture), 1);
+    EXPECT_EQ(store.entries(), (Entries{{"a", 1}, {"b", 2}}));
+
+    // One save carries the value from before the failure and the one written during it.
+    fs::remove(blocker);
+    store.flush();
+    EXPECT_FALSE(store.saveFailure());
+    EXPECT_EQ(entriesOnDisk(file), (Entries{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(faultCount(capture), 1);
+}
 
 // Starts store_writer with its standard output on a pipe and waits for the byte that says its
 // first round is on disk.
